The sync card in the settings shows a short status, but leaves no trace of the engine state behind it. When the card looks wrong, nobody can tell from a log which phase it was drawn from, which code the server or client gave for a failed, refused or unauthenticated pass, or whether the store has no identity or just no device label. It is equally unclear whether a refresh announced a new summary or only changed the symbol or tone. Please provide diagnostic output for this, silent by default and without the device label. The card's behaviour must stay as it is.

`update()` reads the phase, the identity and the counts from the engine, writes them into the two widgets and emits `summaryChanged` if the combined text differs from what it was before. It reports nothing about what it read or decided. Once the widgets are set, the rendered text, symbol and tone are the only evidence, and they are a deliberate simplification.

The simplification loses exactly what someone investigating a wrong card needs. `SyncPhaseStatus` supplies a short vocabulary that by design never names the device, the date or the error code of a phase. The phase itself still has a kind and, depending on that kind, a count, an HTTP status or a code. The device line is probably just as lossy, since a missing identity and an identity without a label should both end in a placeholder. So I want the log to record what the card leaves out. The counts are passed to the device line anyway, so I do not repeat them.

`SyncPhase::Kind` has no registered enum names, so streaming it would give at best an integer that changes meaning whenever somebody reorders the enumeration. I therefore map each kind to a fixed name in a small local function. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later; until then such a kind reads as "unknown". Logging `germanText()` instead would be shorter, but that is a sentence for users and may well contain the device label or a date.

Privacy decides which payload text I pass on. `SyncPhase::text()` holds the device label for `Connected`, and a label can easily contain a person's name. For `DataError` it holds a reason code or text, and I cannot rule out free text there. `phaseCode` therefore returns the text for `AuthenticationRequired`, `Refused` and `Failed` alone, and an empty string for all other kinds. The identity is reported as "none", "unlabelled" or "labelled", which separates the cases without printing the label.

Take a phase `Failed` with the code "timeout" on a store whose identity has a label. Today the refresh sets the widgets and writes nothing to any log. With debug output enabled, it writes `refreshed: phase failed value 0 code "timeout" identity labelled`. A `ServerUnavailable` phase with status 503 and no identity gives `refreshed: phase serverUnavailable value 503 code "" identity none`. The value comes from `count()`, which returns the HTTP status for that kind and 0 for kinds without a number.

The second question is why the surrounding card was or was not told about a refresh. The existing comment says that a change of symbol or tone alone emits nothing, but such a refresh looks the same from outside as one where nothing changed. I keep the symbol and tone from before the setters and compare them only if the text is equal. A refresh that changes neither text, symbol nor tone writes the first line and no second one. The message for a changed text comes before `Q_EMIT`, so it precedes whatever the receivers log or do. The condition for emitting stays the same.

The constructor needs one message of its own. The first fill can happen while the engine is still waiting for the token store to say whether a device token exists, and until then `isConfigured()` may be false although it later turns true. Logging `tokenPresenceKnown()` just before the first `update()` helps to tell such an early state from a real missing configuration. It is a plain read of a member, so it triggers no keychain access.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, not a plain `qDebug()`. Debug messages in this category are then off until a logging rule enables them, which matters because the engine's `changed` signal can fire many times during a pass. While the category is off, `qCDebug` does not evaluate its streamed operands, so the name lookup and the code text cost nothing. What remains is a copied symbol string, a copied tone, two references and, if the text is equal, a comparison of symbol and tone, which is negligible next to setting two labels.

A test should enable the category, install a message handler and check that a failed phase yields its code, while a connected phase yields an empty code and no device label. It should also cover an identity with and without a label. A further check should confirm that nothing is written under the default rules and that `summaryChanged` still fires exactly when the text differs. All of this belongs to this one source file, because the helpers and the category are local to it and the class declaration needs nothing new.

@@ -15,9 +15,51 @@
 #include "engine/ledger/SyncCounts.h"
 #include "engine/ledger/SyncIdentity.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent by default; the logging rule "settings.syncsummary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSyncSummary, "settings.syncsummary", QtInfoMsg)
+
+const char *phaseName(SyncPhase::Kind kind)
+{
+    switch (kind) {
+    case SyncPhase::Kind::Connected: return "connected";
+    case SyncPhase::Kind::Synchronized: return "synchronized";
+    case SyncPhase::Kind::LocalChanges: return "localChanges";
+    case SyncPhase::Kind::HeldForServer: return "heldForServer";
+    case SyncPhase::Kind::HeldInTrash: return "heldInTrash";
+    case SyncPhase::Kind::Conflict: return "conflict";
+    case SyncPhase::Kind::DataError: return "dataError";
+    case SyncPhase::Kind::AuthenticationRequired: return "authenticationRequired";
+    case SyncPhase::Kind::Refused: return "refused";
+    case SyncPhase::Kind::Failed: return "failed";
+    case SyncPhase::Kind::NotConfigured: return "notConfigured";
+    case SyncPhase::Kind::Idle: return "idle";
+    case SyncPhase::Kind::Connecting: return "connecting";
+    case SyncPhase::Kind::Sending: return "sending";
+    case SyncPhase::Kind::Receiving: return "receiving";
+    case SyncPhase::Kind::Incomplete: return "incomplete";
+    case SyncPhase::Kind::Offline: return "offline";
+    case SyncPhase::Kind::ServerUnavailable: return "serverUnavailable";
+    }
+    return "unknown";
+}
+
+// Leaves out the text of Connected, a device label, and of DataError, which may be free text.
+QString phaseCode(const SyncPhase &phase)
+{
+    const SyncPhase::Kind kind = phase.kind();
+    const bool hasCode = kind == SyncPhase::Kind::AuthenticationRequired
+        || kind == SyncPhase::Kind::Refused || kind == SyncPhase::Kind::Failed;
+    return hasCode ? phase.text() : QString();
+}
+
+} // namespace
 
 SyncSummary::SyncSummary(SyncEngine &engine, QWidget *parent)
     : SettingsSummaryView(parent), m_engine(engine)
@@ -34,6 +76,7 @@
     connect(&engine, &SyncEngine::changed, this, &SyncSummary::update);
     // The signal reports only later changes, so the first fill happens here, once both widgets
     // exist.
+    qCDebug(lcSyncSummary) << "first fill, token presence known:" << m_engine.tokenPresenceKnown();
     update();
 }
 
@@ -72,13 +115,25 @@
     // Taken before the setters run, so the comparison below sees the old wording. A change of
     // symbol or tone alone emits nothing.
     const QString before = summaryText();
+    const QString symbolBefore = m_status->symbolName();
+    const StatusTone toneBefore = m_status->tone();
     const SettingsSummary phase = status(m_engine.phase());
     // The tone can be dereferenced unchecked because status() builds its result through
     // SettingsSummary::status(), which sets it.
     m_status->setStatus(phase.text, phase.symbol, *phase.tone);
     m_device->setFullText(deviceLine(m_engine.identity(), m_engine.counts()));
-    if (summaryText() != before)
+    // What the card leaves out; of the device label the log says only whether there is one.
+    const SyncPhase &current = m_engine.phase();
+    const auto &identity = m_engine.identity();
+    qCDebug(lcSyncSummary) << "refreshed: phase" << phaseName(current.kind()) << "value"
+                           << current.count() << "code" << phaseCode(current) << "identity"
+                           << (!identity ? "none" : identity->deviceLabel ? "labelled" : "unlabelled");
+    if (summaryText() != before) {
+        qCDebug(lcSyncSummary) << "text changed, emitting summaryChanged";
         Q_EMIT summaryChanged();
+    } else if (m_status->symbolName() != symbolBefore || m_status->tone() != toneBefore) {
+        qCDebug(lcSyncSummary) << "only symbol or tone changed, summaryChanged not emitted";
+    }
 }
 
 #include "moc_SyncSummary.cpp"
